The journal transfer tests should also cover a window that closes while the device work is still running. In that case the writer must get no records, the device journal must stay uncleared and no result may be delivered, yet the session must still end off the GUI thread. The helper that records where the session ends must report only that release, because today destroying a temporary copy counts as one too.

`exportThenClear` documents that `done` is not called when the runner drops the continuation because a dialog closed meanwhile. That is one more way for the sequence to end, and it deserves a test: the user closes the window, and the journal must neither reach a writer nor be cleared. The session matters as well, because its release may send commands to the device and therefore has to happen on a pool thread.

The `Releases` helper cannot support such a test as it stands. Its destructor always writes `QThread::currentThread()` through `thread`, and the struct is an aggregate with an implicit copy. In `std::make_shared<Releases>(Releases{&released})` the temporary is copied and then destroyed on the test's thread. `released` therefore goes from `nullptr` to the GUI thread before the transfer even starts. A wait for `released` to be non-null is satisfied at once, and a check that follows it can see the GUI thread instead of the pool thread. With no result to wait for, the new test depends entirely on that signal.

I give `Releases` a move constructor that takes the pointer out of its source, and a destructor that writes only when it still holds one. With the same expression, `released` then stays `nullptr` until the shared object itself dies. Setting `released` back to `nullptr` after building the plan would also work, but every test would have to remember it. Declaring a move constructor stops the struct from being an aggregate, so it also needs a constructor taking the pointer; `Releases{&released}` keeps compiling.

Timing is the other difficulty. If the test merely destroys the context right after starting the transfer, the pool thread may already have queued its callback. The queued event then dies with the context, and the session could end on either thread. I use `plan.before`, which runs in the same device work just ahead of the read, to wait on a future. The test destroys the context first and fulfils the promise afterwards, so the context is always gone when the read finishes. `runThenCallback` then finds no context and drops the outcome on the pool thread, and the session goes with it. A sleep would only make that order likely. The promise is fulfilled before any assertion that could leave the test early, so the pool thread is never left blocked.

The test should pin down both halves of the contract. At least one `kGetJournal` command shows that the device work still runs to its end, while zero `kUpdateJournal` commands and a journal no shorter than before show that nothing is cleared. `written` and `answered` both stay false, and I let the event loop turn once more before checking them, so that a callback queued by mistake would be delivered. Finally, `released` must differ from the test's own thread.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +46,15 @@
     // Points at a local variable of the test, which therefore has to outlive the last owner of the
     // session.
     QThread** thread;
-    ~Releases() { *thread = QThread::currentThread(); }
+    explicit Releases(QThread** t) : thread(t) {}
+    // The temporary given to make_shared hands its pointer on, so that only the end of the shared
+    // object is recorded.
+    Releases(Releases&& other) noexcept : thread(std::exchange(other.thread, nullptr)) {}
+    ~Releases()
+    {
+        if (thread)
+            *thread = QThread::currentThread();
+    }
 };
 
 // The runner a window gives: the work on the pool, then on this thread.
@@ -217,6 +226,47 @@
     }
 }
 
+// A window closed during the first device work: the read still runs to its end, but nothing
+// reaches the writer, nothing is cleared and no result is given.
+TEST(JournalTransfer, AWindowClosedMeanwhileEndsTheSequence)
+{
+    EmulatedDrive drive;
+    drive.initializeWithUser();
+    ASSERT_TRUE(drive.signInAdmin());
+    const std::size_t before = journalRecords(drive);
+    drive.clearCodes();
+
+    QThread* released = nullptr;
+    bool written = false;
+    bool answered = false;
+    std::promise<void> closing;
+    std::future<void> closed = closing.get_future();
+    JournalTransfer::Plan plan;
+    plan.session = std::make_shared<Releases>(Releases{&released});
+    // Holds the read back until the window is gone, so its result always comes too late.
+    plan.before = [&] { closed.wait(); };
+    plan.write = [&](const std::vector<EventItem>&) {
+        written = true;
+        return JournalTransfer::Written{true, {}};
+    };
+    auto context = std::make_unique<QObject>();
+    JournalTransfer::exportThenClear(Runner{context.get()}, drive.device, std::move(plan),
+                                     [&](Result) { answered = true; });
+    context.reset();
+    closing.set_value();
+    // No result will come, so the end of the session is what tells that the work is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released != nullptr; }, 10000));
+    // One more turn of the event loop, for a callback queued by mistake.
+    QTest::qWait(0);
+
+    EXPECT_NE(released, QThread::currentThread());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(answered);
+    EXPECT_GT(count(drive.codes(), kGetJournal), 0);
+    EXPECT_EQ(count(drive.codes(), kUpdateJournal), 0);
+    EXPECT_GE(journalRecords(drive), before);
+}
+
 TEST(JournalTransfer, SystemReasonsAreSentences)
 {
     EXPECT_EQ(JournalTransfer::systemReason(ENOSPC), QStringLiteral("The disk is full"));
